A disk test run works on its own copy of the shared image, but a shared image that is read-only gives a read-only copy. The DOS is then meant to save to a file that an ordinary user cannot open for writing. The run's copy should be writable by its owner whatever the mode of the shared image, while the shared image keeps its contents and mode. A test that needs no ROMs should pin this down.

The DiskRun constructor puts the image in the run directory with std::filesystem::copy_file and then sets ready. The comment above that call says what the copy is for: a DOS writes to it, and the shared image stays the reference for later comparison. However, copy_file carries over the permissions of the source along with its bytes. If the shared media is stored read-only, which is a sensible way to protect a reference, the copy is read-only too, and ready still becomes true. A test that saves to the disk then probably fails in a way that looks like a fault in the emulator. A test that expects the copy to stay unchanged could pass merely because nothing was able to write to it.

Take an image with mode 0444. Under the present line the copy also has mode 0444, so an ordinary user cannot open it for writing. With owner_write added after the copy, its mode becomes 0644, and the image itself stays at 0444. An image that already has mode 0644 gives a copy with mode 0644 both before and after the change, so checkouts with writable media see no difference.

I add the permission with perm_options::add instead of setting a complete mode, because the copy should keep the other bits that it inherited. Changing the mode of the shared image would also make the copy writable, but it would alter the very file that the tests treat as their reference. Reading the image and writing the bytes to a new file would avoid the inherited mode as well, but copy_file already does the copying correctly and only the mode is wrong. Both filesystem calls throw on failure, so a permission that cannot be set stops the constructor in the same way as a failed copy does today, before ready is set.

The constructor resolves its image through shared_path, so a test cannot hand it a read-only file without touching the shared media. For that reason I move the two steps into a static member of DiskRun, copy_image, which takes a source and a destination path. The constructor calls it with the same two paths as now, and a test can call it on a small file in a TempDir. Such a test needs neither ROMs nor a real disk image, so it has no reason to skip.

The test should make a three-byte file, set it to owner_read alone, copy it and check that the bytes match. It should then overwrite the copy and check that the new bytes arrive there, while the source keeps its bytes and stays read-only. Overwriting alone is not enough as a check, because root can write to a file with mode 0444, and containers often run tests as root. The test therefore also looks at the owner_write bit of the copy, which is missing under the present behaviour whoever runs it.

@@ -60,8 +60,16 @@
         }
         // The copy is what a DOS writes to; the shared image stays the reference that the tests
         // compare with afterwards.
-        std::filesystem::copy_file(src, dir.path + "/" + as);
+        copy_image(src, dir.path + "/" + as);
         ready = true;
+    }
+
+    // copy_file() takes the permissions over too, so a read-only image would give a copy that no
+    // DOS can save to. Only the copy is made writable, never the image.
+    static void copy_image(const std::string& from, const std::string& to)
+    {
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
 
     // Puts the fixed options first, then the typed keys, then args, so the image name ends the
@@ -213,6 +221,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskRoundTrip, testing::ValuesIn(TRIPS),
                          [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
+
+// A read-only image gives a copy that can be written, and the image keeps its bytes and its mode.
+// This needs neither ROMs nor a real disk, so it has nothing to skip for.
+TEST(DiskImageCopy, ReadOnlyImageGivesAWritableCopy)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string image = dir.path + "/IMAGE.DSK", copy = dir.path + "/COPY.DSK";
+    const Bytes original{'M', 'F', 'M'}, changed{'m', 'f', 'm'};
+    write_bytes(image, original);
+    fs::permissions(image, fs::perms::owner_read);
+    DiskRun::copy_image(image, copy);
+    EXPECT_EQ(read_bytes(copy), original);
+    // The mode is checked as well as the writing, because root can write to a read-only file.
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+    write_bytes(copy, changed);
+    EXPECT_EQ(read_bytes(copy), changed);
+    EXPECT_EQ(read_bytes(image), original);
+    EXPECT_TRUE((fs::status(image).permissions() & fs::perms::owner_write) == fs::perms::none);
+}
 
 // Without "diskautosave" a headless run asks nothing, leaves the file as it was and says so.
 TEST(DiskHeadless, ModifiedDiskWithoutAutosaveIsNamedAndLeftAlone)
